`WriteRegistryParameters(false)` should store the live dialog state and leave the other stored values alone. When the entry lacks an item, or holds a colour item of the wrong length, it instead writes back zero, clamped to the field's range, as if the user had chosen it, and the next read loads that value. The missing value should be stored as the plug-in's default. This write also runs `ReadRegistryParametersDone` on the way, before the dialog state is taken from `gParams`. That hook should run only after a successful `ReadRegistryParameters` call, not during a write.

With `live` false, `WriteRegistryParameters` builds its source in a scratch record: `PrepareDialogStateRecord` reads the stored entry into it, lays the dialog state of `gParams` over it, and every `ParamsToSave` row of the result is put into a new descriptor and registered. The plug-in's main code makes this call when the run did not end well, so the intent is to remember window and preview state without accepting the other values.

The first fault is in what the scratch record holds before the read. `ParametersBuffer` hands out zeroed memory, and `PrepareDialogStateRecord` calls `InitParameters` only when the read answers `errNothingRegistered`. If an entry exists but is incomplete, the read skips `errAEParamMissed` and still answers 0. A field whose item is absent therefore keeps the zero it started with, and nothing downstream can tell that zero from a stored one.

For a read into `gParams` that skipping is right, because the record presumably already holds sensible values and the header promises that an absent item leaves its field as it was. The scratch record has no such values. The comment in the row loop says that an entry from another version may lack some keys, so this is an expected state of the registry and not an exotic one.

Take an integer field with a default of 100 and a range of 1 to 200, missing from the entry. Today the scratch field starts at 0, the row answers `errAEParamMissed`, `ClampParameters` raises the field to 1, and the write registers 1. The next `ReadRegistryParameters` then finds the item and loads 1. With the defaults in the record first, the field starts at 100, the row leaves it there, the clamp does not touch it, and 100 is registered.

A colour item of the wrong length takes the same path, since the header treats it like an absent one. Today its three channels stay zero and the write replaces the damaged item with a well-formed black. After the change the replacement is the default colour. Either way the damaged item is repaired by the write, but only the default is a value the plug-in actually chose.

The second fault is the hook. `PrepareDialogStateRecord` goes through the public `ReadRegistryParameters`, which ends by calling `ReadRegistryParametersDone` when the result is 0. That hook takes no argument, so it cannot know that the record just read is a scratch one. Whatever it does probably concerns `gParams` or the plug-in's own data, and neither has just been loaded from the registry.

The order makes this worse, because the hook runs before `CopyDialogState(gParams, local)`. Suppose a hook resets a dialog-state field of `gParams`, say a tab index, from 3 to 0. Today a write with `live` false first triggers that reset, then copies 0 into the scratch record and registers 0. Without the hook in the path, the copy takes the 3 that the dialog left behind, and 3 is what gets stored. I have not checked which plug-ins define the hook, so this is an illustration and not a known failure.

Both faults have one cause: the internal read borrows an entry point meant for outside callers. I therefore move the fetch, the row loop and the clamp into a file-local `LoadStoredRecord`, and let `ReadRegistryParameters` be that function plus the suites and the hook. `PrepareDialogStateRecord` calls `InitParameters`, then `LoadStoredRecord`, then copies the dialog state. The header describes `InitParameters` as writing only through its argument, so using it on a scratch record is safe.

I considered just adding `InitParameters` at the top of `PrepareDialogStateRecord` and leaving the read call alone. That cures the zeros but keeps the hook. A flag on `ReadRegistryParameters` to suppress the hook would change a declaration that other files compile against, for a distinction that matters only here. Filling in defaults inside the row loop is wrong too, because it would overwrite fields of `gParams` that the header promises to leave as they were.

`LoadStoredRecord` takes the `RegistrySuites` that its caller already holds. The write has them at that point, so the nested second acquisition goes away as a side benefit. It does stretch the lifetime rule on `DescriptorOwner`, whose comment speaks of declaring the owner after the suites. In the new function the suites come in by reference and the owner is a local, so it still dies first. I reword that comment to cover both arrangements.

The results of the read must stay as they are. A failed `Get` still returns its error, and a null descriptor still returns `errNothingRegistered`, both before the clamp, so the record is untouched in those cases. A row that fails with a real error still does not stop later rows, the first such error is still the one returned, and the clamp still follows. The clamp now runs while the suites are held instead of after their release, which should make no difference since it works only on the record.

The hook should keep running after the suites are released, as it does today, so I keep the inner block in `ReadRegistryParameters` and leave the hook call below it. On the write side, an empty registry remains a normal case: `errNothingRegistered` becomes 0 and the defaults already in the record are the base. Any other error still goes back through `PrepareDialogStateRecord` and ends the write before `Register`, so an entry with an unreadable item is not overwritten.

Writes with `live` true are unaffected, because they take `gParams` as the source and never enter `PrepareDialogStateRecord`. An entry that has every item also stores the same values as before, apart from any influence of the hook: each default placed in the scratch record is overwritten by its stored item. Entries that already contain a wrongly written zero cannot be recognised afterwards, so this prevents further damage but does not undo what is there.

A test should register an entry that lacks one row without the dialog-state flag, whose default is neither zero nor the lower bound of its range, call `WriteRegistryParameters(false)`, and expect the default when the entry is read back. A second case should do the same with a colour item of the wrong length. A third should count calls of `ReadRegistryParametersDone` with a complete entry stored: none during the write, one after a successful `ReadRegistryParameters`. It is also worth checking that a stored non-default value survives the write, so the defaults never win over a real item.

@@ -1,10 +1,11 @@
 /*
  * Moves parameter values between a Parameters record and a descriptor in the host's registry, one
  * item per ParamsToSave row. A read fetches the registered descriptor, tries every row and then
- * clamps the record. A write fills a new descriptor from gParams, or from the stored record with
- * gParams' dialog state laid over it, and registers it only when every row went in. In both, the
- * suites are acquired before the descriptor exists and outlive it, since freeing it goes through
- * one of them.
+ * clamps the record. A write fills a new descriptor from gParams, or from a scratch record that
+ * takes the defaults, then the stored items, then gParams' dialog state, and registers it only when
+ * every row went in. Loading the stored items for a write is not a read to the plug-in: its read
+ * hook stays silent. In both, the suites are acquired before the descriptor exists and outlive it,
+ * since freeing it goes through one of them.
  */
 #include "PluginsCommon/RegistryParameters.h"
 
@@ -61,8 +62,9 @@
 // Frees the descriptor on every path.
 class DescriptorOwner {
 public:
-  // Holds the procs by reference: declare the owner after the RegistrySuites, so that reverse
-  // destruction frees the descriptor before the suites go.
+  // Holds the procs by reference, so the descriptor must be freed before the suites go: declare the
+  // owner after the RegistrySuites in the same block, or in a function that is handed them by
+  // reference.
   explicit DescriptorOwner(const PSActionDescriptorProcs& procs) : procs_(procs) {}
   ~DescriptorOwner() {
     if (descriptor && procs_.Free) procs_.Free(descriptor);
@@ -134,6 +136,30 @@
   }
 }
 
+// Fills `into` from the registered entry, through suites that the caller holds, and clamps it. The
+// field of an item that is missing or damaged keeps the value it came with, so the caller decides
+// what stands there. No hook runs here: ReadRegistryParametersDone is not told which record was
+// filled, and a scratch record is none of its business.
+int LoadStoredRecord(const RegistrySuites& suites, Parameters* into) {
+  DescriptorOwner entry(suites.descriptor());
+  SPErr result = suites.registry().Get(kPluginIdentity.registryKey, &entry.descriptor);
+  // Success without a descriptor means the key has no entry. Both returns here leave the record
+  // untouched and unclamped.
+  if (result == 0 && !entry.descriptor) return errNothingRegistered;
+  if (result != 0) return result;
+  // Every row is tried: an entry from another version may lack some keys, and the rows after a
+  // missing one must not lose their stored values.
+  for (const SavedParamDesc& row : kPluginIdentity.ParamsToSave) {
+    SPErr err = GetItem(suites.descriptor(), entry.descriptor, row, into);
+    // The first real error is kept and missing items don't count: rows answering 0,
+    // errAEParamMissed, X and Y give X.
+    if (err != 0 && err != errAEParamMissed && result == 0) result = err;
+  }
+  // Runs after a failed row too, because the rows that did load may hold values out of range.
+  ClampParameters(into);
+  return result;
+}
+
 void CopyDialogState(const Parameters* from, Parameters* to) {
   for (const SavedParamDesc& row : kPluginIdentity.ParamsToSave)
     if (IsDialogState(row.type) && BaseType(row.type) <= kParamColor)
@@ -141,15 +167,16 @@
                   FieldSize(BaseType(row.type)));
 }
 
-// The stored values with the live dialog state over them.
-int PrepareDialogStateRecord(Parameters* local) {
-  int err = ReadRegistryParameters(local);
-  // An empty registry is no failure here: the defaults become the base. Another error goes back to
-  // the caller, which then gives up the write.
-  if (err == errNothingRegistered) {
-    InitParameters(local);
-    err = 0;
-  }
+// The defaults, the stored values over them and the live dialog state on top.
+int PrepareDialogStateRecord(const RegistrySuites& suites, Parameters* local) {
+  // The defaults go in before the load, not only when nothing is stored: an entry may lack items,
+  // and every row of this record is registered again. Without them a missing item would come back
+  // as a stored zero.
+  InitParameters(local);
+  int err = LoadStoredRecord(suites, local);
+  // An empty registry is no failure here: the defaults alone are the base. Another error goes back
+  // to the caller, which then gives up the write.
+  if (err == errNothingRegistered) err = 0;
   if (err == 0) CopyDialogState(gParams, local);
   return err;
 }
@@ -163,23 +190,9 @@
   {
     RegistrySuites suites(*basic);
     if (suites.error() != 0) return suites.error();
-    DescriptorOwner entry(suites.descriptor());
-    result = suites.registry().Get(kPluginIdentity.registryKey, &entry.descriptor);
-    // Success without a descriptor means the key has no entry. This return, like the ones above
-    // it, leaves the record untouched and unclamped.
-    if (result == 0 && !entry.descriptor) return errNothingRegistered;
-    if (result != 0) return result;
-    // Every row is tried: an entry from another version may lack some keys, and the rows after a
-    // missing one must not lose their stored values.
-    for (const SavedParamDesc& row : kPluginIdentity.ParamsToSave) {
-      SPErr err = GetItem(suites.descriptor(), entry.descriptor, row, into);
-      // The first real error is kept and missing items don't count: rows answering 0,
-      // errAEParamMissed, X and Y give X.
-      if (err != 0 && err != errAEParamMissed && result == 0) result = err;
-    }
-  }
-  // Runs after a failed row too, because the rows that did load may hold values out of range.
-  ClampParameters(into);
+    result = LoadStoredRecord(suites, into);
+  }
+  // The hook belongs to this entry point alone and runs once the suites are released.
   if (result == 0 && kPluginTraits.ReadRegistryParametersDone) kPluginTraits.ReadRegistryParametersDone();
   return result;
 }
@@ -200,7 +213,9 @@
     // 0.
     ParametersBuffer local(live ? 0 : kPluginTraits.parametersSize);
     if (!live) {
-      if (int err = PrepareDialogStateRecord(local.get()); err != 0) return err;
+      // Goes through the suites held here and runs no read hook, so gParams' dialog state is stored
+      // as the dialog left it.
+      if (int err = PrepareDialogStateRecord(suites, local.get()); err != 0) return err;
       source = local.get();
     }
     for (const SavedParamDesc& row : kPluginIdentity.ParamsToSave) {
